Standing in a suit cell, 59 or 60, while already wearing the style it gives does nothing today. The suit timer keeps running down, so the style can expire in the very cell that gives it, and the player has to change back and then change again. Being in a suit cell of the worn style should restore the full suit time, without replaying the jingle or the change.

Cell 59 calls `startsuit` only when `psuit != 1`, and cell 60 only when `psuit != 2`. A player who is already in the matching style gets nothing from the cell, and `suittimer` drops by 1 as it does anywhere else. When it reaches 0, the first condition in `suits` starts a change to style 0, even in cell 59 itself. Once that change is over and `changecount` is 0 again, `psuit` is presumably 0, so the same cell calls `startsuit` and the player goes through a second change with the jingle. That is an awkward round trip for somebody who never left the suit cell.

I want the matching cell to set the timer back to its full value before the expiry check. The order matters, because a top-up after that check would come one tick too late for a player whose timer is already at 0. Simply calling `startsuit` again for the worn style would be the wrong tool: it sets `changecount` to 30, stops both channels, plays the jingle and silences the music, and it would do so again after each change for as long as the player stays there. Only `suittimer` should move. The full time is then needed in two places, so the 450 gets a name, and the link between cell and style goes into one small helper, because the top-up and the pickup ask the same question.

Take `psuit` 1, `changecount` 0, cell 59 and `suittimer` 0. At present `suitnext` becomes 0, `changecount` becomes 30 and the timer ends the tick at -1. With the top-up, the timer is set to 450, no change begins, and the closing decrement leaves 449. With `suittimer` at 120 instead, the present code leaves 119 and the new code again leaves 449. A player in style 1 with 100 ticks left who enters cell 60 still gets `startsuit` with style 2 and `sonicsfx`, exactly as now.

Two guards need care. The helper returns 0 for an ordinary cell, and style 0 is also 0, so comparing the two alone would refill the timer of a player without a suit; the top-up therefore also requires a nonzero result. It requires `changecount == 0` as well, so a change back to style 0 that is already running is left to finish, and the cell then starts the suit as it does today. A timer that runs out in the other suit's cell also keeps its present behaviour: the change to style 0 comes first.

The visible consequence is that a player can keep a style indefinitely by staying in its cell or returning in time, which is the point of the request. Whether any level relies on the suit expiring there still has to be checked. The game checks already call `when_still`, which probably reaches `suits`, so a test can pin down the timer at 0 in the matching cell for both styles, the same timer in an ordinary cell where the change must still begin, and a nonmatching cell that still starts its own suit.

@@ -22,13 +22,24 @@
 
 int32_t solidground(int32_t b) { return isfloor(b) || iswall(b); }
 
-// This starts a 30-frame change to the style, which then lasts 450 ticks of suittimer before suits
+// The full time of a suit in ticks of suittimer. It is set when the change to the style starts, and
+// again while the player is in a cell that gives the style already worn.
+constexpr int32_t suitticks = 450;
+
+// The style that a suit cell gives: 59 gives style 1 and 60 gives style 2. Any other cell gives 0.
+int32_t suitstyle(int32_t b) {
+  if (b == 59) return 1;
+  if (b == 60) return 2;
+  return 0;
+}
+
+// This starts a 30-frame change to the style and gives it the full suit time, after which suits
 // turns it back. Any jingle and drums already playing are stopped, and the music is silenced.
 void startsuit(int32_t style, int32_t sound) {
   suitnext = style;
   changecount = 30;
   changeseed = MilliSecs();
-  suittimer = 450;
+  suittimer = suitticks;
   StopChannel(mariochan);
   StopChannel(drumchan);
   mariochan = PlaySound(sound);
@@ -43,17 +54,22 @@
   stopmusic();
 }
 
+// A suit cell of the style already worn first tops the timer up, silently and without a change, so
+// the style cannot run out there.
 // When the timer has run out in style 1 or 2 and no change is under way, a change back to style 0
 // begins. The timer goes on counting down in style 0 as well; startsuit resets it. Checking
 // changecount == 0 keeps cells 59 and 60 from restarting a change that is in progress.
 void suits() {
+  const int32_t offered = suitstyle(centre());
+  if (offered != 0 && offered == psuit && changecount == 0) suittimer = suitticks;
   if (suittimer <= 0 && changecount == 0 && psuit != 0) {
     suitnext = 0;
     changecount = 30;
     changeseed = MilliSecs();
   }
-  if (centre() == 59 && changecount == 0 && psuit != 1) startsuit(1, mariosfx);
-  if (centre() == 60 && changecount == 0 && psuit != 2) startsuit(2, sonicsfx);
+  if (offered != 0 && offered != psuit && changecount == 0) {
+    startsuit(offered, offered == 1 ? mariosfx : sonicsfx);
+  }
   suittimer -= 1;
 }
 
